On the title screen, Left and Right move the choice by a single button per key press, and holding the key down does nothing more. Going from settings to exit by arrow key therefore takes five separate presses. Holding Left or Right should keep the choice moving: one button at once, another after about half a second, then further ones at a quicker steady pace until the key is released or the end of the row is reached. Pressing another menu key should end the movement. Short taps must behave as they do today, with the same sound per move and no wrapping.

The Left and Right handlers each do one thing per call: they test the end of the row, change `_Position` by 1 and play sound 1387 on channel 2. The `key` helper calls them only when the listener reports `pressed`, and it ignores the second flag and the list. Nothing looks at the control again after that, so a held key is worth exactly one row. With six buttons and no wrapping, crossing the whole row by arrow costs five presses. Esc shortens only the way to exit.

Take `_Position` at 3 and Right held for one second. Today the press sets it to 4, and it stays at 4 however long the key is down. With a first delay of 500 ms and a following delay of 150 ms, the press still gives 4 at once, the first repeat gives 5 at about 500 ms, and the second gives 6 at about 650 ms. The next check, at about 800 ms, finds `_Position >= 6`, moves nothing, plays nothing and schedules nothing further. A tap of 100 ms gives 4 in both versions, because the key is already up when the first check runs.

The repeat needs a timer, and there are a few ways to get one. The drawing listener already runs `placeCursor`, but counting time there would tie the pace to how often the scene is drawn. `runPeriodically` has one fixed interval, while I want a longer first delay so that a slightly slow tap does not move two rows. It would also need the task to be cancelled from several places. A chain of `runLater` calls fits better: each link decides whether there is a next one, and stopping simply means not scheduling it. This class already uses `runLater` with a lambda and a null actor, so the form is familiar here.

Each link has to confirm that the key is still held. `Script` declares `isKeyDown`, which takes the control's name, so the link can ask directly instead of relying on a release event having been delivered. That alone is not enough, though. If the player taps Right, releases it and presses it again within 500 ms, the first tap's link wakes up, sees Right down and moves a row that belongs to no repeat of the second press. Both chains would then run side by side and double the pace.

A counter, `presses_`, solves this. `key` increments it for every press it accepts, each link captures the value that was current when it was scheduled, and a link whose value is out of date ends. Because the counter sits in `key`, Enter, Space and Esc end a held movement too. This matters most for Esc: without it, a player holding Left who presses Esc would land on exit and be pulled off it by the next repeat. The count is unsigned, so even wrapping around would be harmless.

`key` refuses presses while the behaviour is disabled or a scene transition is running, and the links have to apply the same two tests, since they run later than the press that started them. If either holds when a link wakes, the chain ends and the player has to press again. The lambda is bound weakly to the script by the frame, so a link that outlives the scene does nothing.

The two end tests and the sound would otherwise be needed both in the handlers and in the repeat, so I put them in `stepRow`, which takes the direction and answers whether it moved. The comparisons stay as they are: `_Position <= 1` for Left and `_Position >= 6` for Right. A press at the end of the row therefore remains silent and starts no chain. The header comment describes how Left and Right visit the buttons, so it has to mention holding.

A test should pin down that a short tap moves one row, and that Right held from row 3 reaches 6 and stays there with no extra sound. It should also check that two quick taps followed by a hold repeat at the single pace, and that Esc pressed while Left is held leaves `_Position` at 6. The times should be checked with some slack, because the timed tasks probably run on the engine's fixed steps and not at the exact millisecond.

@@ -1,5 +1,6 @@
 // The title screen's menu from the keyboard: six buttons (settings, credits, start, two social
-// pages, exit) visited in a fixed order by Left and Right without wrapping; Esc jumps to exit and
+// pages, exit) visited in a fixed order by Left and Right without wrapping, one after another while
+// the key is held and no other menu key is pressed; Esc jumps to exit and
 // Enter or Space activates the chosen button. The buttons are actors of the scene; this
 // behaviour reads where they stand and puts its cursor next to the chosen one.
 #include <array>
@@ -16,6 +17,10 @@
 // The two social pages the link rows open.
 constexpr const char* kFirstSocialPage = "https://twitter.com/";
 constexpr const char* kSecondSocialPage = "https://www.facebook.com/";
+
+// A held Left or Right: milliseconds from the press to the second move, then between moves.
+constexpr double kFirstRepeat = 500;
+constexpr double kNextRepeat = 150;
 
 struct Row {
   int32_t buttonType;
@@ -58,14 +63,10 @@
       if (enabled()) placeCursor();
     });
     key("Left", [this] {
-      if (_Position <= 1) return;
-      _Position -= 1;
-      menus::play(1387, 2);
+      if (stepRow(-1)) repeatWhileHeld("Left", -1, kFirstRepeat);
     });
     key("Right", [this] {
-      if (_Position >= 6) return;
-      _Position += 1;
-      menus::play(1387, 2);
+      if (stepRow(1)) repeatWhileHeld("Right", 1, kFirstRepeat);
     });
     key("Enter", [this] { activate(); });
     key("Space", [this] { activate(); });
@@ -80,8 +81,28 @@
   template <class F>
   void key(const char* control, F f) {
     addKeyStateListener(control, [this, f](bool pressed, bool, ListRef) {
-      if (pressed && enabled() && !isTransitioning()) f();
+      if (!pressed || !enabled() || isTransitioning()) return;
+      ++presses_;
+      f();
     });
+  }
+
+  // Moves the choice one row left (-1) or right (1), with its sound; false at the end of the row.
+  bool stepRow(int32_t by) {
+    if (by < 0 ? _Position <= 1 : _Position >= 6) return false;
+    _Position += by;
+    menus::play(1387, 2);
+    return true;
+  }
+
+  // After `delay` moves one row further and goes on so, until the control is up, another menu
+  // key is pressed or the end of the row is reached.
+  void repeatWhileHeld(const char* control, int32_t by, double delay) {
+    runLater(delay, [this, control, by, press = presses_](TimedTaskPtr) {
+      if (press != presses_ || !isKeyDown(control)) return;
+      if (!enabled() || isTransitioning()) return;
+      if (stepRow(by)) repeatWhileHeld(control, by, kNextRepeat);
+    }, nullptr);
   }
 
   // The row of `_Position` (1 to 6), or -1.
@@ -141,6 +162,9 @@
       default: break;
     }
   }
+
+  // Menu key presses taken so far: a repeat started by an earlier press than the latest ends.
+  uint32_t presses_ = 0;
 };
 
 VIRELON_REGISTER(Design_899_899_TitleKeyboardControls)
